The file dialog code silently works around incomplete filter strings. An entry with no patterns disappears from the list, and a description left without its patterns is used as a pattern. It also leaves no trace of a cancelled dialog, or of how the chosen path became FileName. Report the filter mistakes by default, and make dialog outcomes traceable on request. Results must stay the same.

QtNameFilters walks the parts of the classic filter in steps of two and repairs whatever it finds. When patterns comes out empty, the loop continues without a word. When the last part has no partner, that part is itself passed to QtPatterns. Both repairs are reasonable for the user, but they hide a mistake in a string that a programmer wrote. The only symptom is a missing or useless entry in the dialog, and nothing points back to the filter.

Take "Text Files (*.txt)|" as an example. It splits into the description and an empty second part, so the pair is skipped and the list stays empty. With the new lines the list is still empty, but a warning gives the whole filter and the description that has no patterns. In "Text|*.txt|All Files" the last part is unpaired, so "All Files" is used as if it were a pattern. That result also stays, and a warning now says so. I test for empty patterns first, so that an entry gets one message at most and the message matches what happens to it.

Not every empty entry is a mistake. A filter ending in "|" leaves a blank last part, and dropping it loses nothing. I therefore warn about a dropped entry only when parts[i] has text after trimming. Well-formed filters such as the "*.xls|*.xls|*.xlsx|*.xlsx" of the spreadsheet export stay silent. Throwing a Failure would be the stricter choice, but it would end a command over a string that still gives a usable dialog today, so a warning fits better.

Accept has a related gap. It returns false for an empty choice, and otherwise stores the result of WithDefaultExtension, which may differ from what the user picked. If the choice is "/data/run1" and DefaultExt is "rec", FileName becomes "/data/run1.rec", and nothing records the difference. I log the choice and the resulting FileName together, and log a cancelled dialog with its title. Both are ordinary events and the messages contain paths, so they belong at debug level. Doing this in Accept covers ShowOpen and ShowSave, since both probably go through it, and spares each backend from repeating it.

A Qt logging category suits this because it separates the two levels. With QtInfoMsg as its threshold, warnings appear by default, while debug messages need a logging rule for platform.filedialog. Return values and the assignments to FileName and FileTitle do not change. A test can use QTest-style message expectations or its own message handler to pin one warning for each of the two broken filters, and none for a trailing "|" or a complete filter. It should also check that the returned lists are as before. If a test run treats Qt warnings as fatal, any existing case with a broken filter would need a look, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/CommonDialog.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "platform/Failure.h"
@@ -37,12 +38,21 @@
     return bare.trimmed();
 }
 
+// Mistakes in a filter are warnings and show by default; what each dialog
+// returned shows with the logging rule "platform.filedialog.debug=true".
+Q_LOGGING_CATEGORY(fileDialogLog, "platform.filedialog", QtInfoMsg)
+
 bool Accept(CommonDialog &dialog, const QString &chosen)
 {
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        qCDebug(fileDialogLog) << "File dialog" << dialog.DialogTitle << "was cancelled";
         return false;
+    }
     dialog.FileName = WithDefaultExtension(chosen, dialog.DefaultExt);
     dialog.FileTitle = QFileInfo(dialog.FileName).fileName();
+    // The two differ when the default extension was added.
+    qCDebug(fileDialogLog) << "File dialog" << dialog.DialogTitle << "returned" << chosen
+                           << "and FileName is" << dialog.FileName;
     return true;
 }
 
@@ -62,8 +72,16 @@
         // A description left without its patterns is taken as the patterns.
         const bool paired = i + 1 < parts.size();
         const QString patterns = QtPatterns(paired ? parts[i + 1] : parts[i]);
-        if (patterns.isEmpty())
+        if (patterns.isEmpty()) {
+            // A blank entry, as after a trailing "|", loses nothing.
+            if (!parts[i].trimmed().isEmpty())
+                qCWarning(fileDialogLog) << "File filter" << classicFilter << "has no patterns for" << parts[i]
+                                         << "and the entry is left out";
             continue;
+        }
+        if (!paired)
+            qCWarning(fileDialogLog) << "File filter" << classicFilter << "has no patterns after" << parts[i]
+                                     << "and that text is used as the patterns";
         const QString description = paired ? BareDescription(parts[i]) : QString();
         filters << (description.isEmpty() ? patterns
                                           : description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
